When a weapon's barrel and fire spot both exist but one of them has no placement, the reason given for the skipped shot is that the weapon has no "barrel" child with a "fireSpot" child. That is untrue and sends the author looking for objects that are already there. The reason from `readyMuzzle` should say which of the two lacks its placement. A missing or dead child should keep today's wording.

`missingForShot` gives the reason for a skipped shot, and its last test is only `!muzzle.barrel`. `muzzleOf` returns an empty `MuzzleFrame` for several different causes: no live barrel, no live fire spot, or no `CoPlacement` on either one. By the time `missingForShot` sees the empty frame, the cause is lost, so each of them gets the text about the missing children. For a missing placement that text is wrong, because both children are present.

I want the lookup itself to say what stopped it. A helper, `missingForMuzzle`, finds the two children, returns the first lack as text, and fills the muzzle when there is none. `missingForShot` returns that answer directly, and `muzzleOf` calls the same helper and keeps just the frame. The alternative is to leave `muzzleOf` alone and search for the cause again after it fails. That would repeat the rules about dead children and placements in two places, and they could drift apart until a muzzle is refused with no reason to give. Changing what `muzzleOf` returns is not an option either, since weapons such as the flamer and the rocket launcher call it directly.

Take a weapon with its template, gun and aiming joint in order, a barrel with a placement, and a live "fireSpot" without one. At present `muzzleOf` returns nulls and the reason is `"barrel" child with a "fireSpot" child`. With the helper the reason is `placement on the "fireSpot" child of its "barrel"`. If the barrel is the one without a placement, the reason becomes `placement on its "barrel" child`. If there is no barrel at all, the result is the old text in both versions.

The order of the tests matters. A missing or dead child is tested before either placement, so a barrel that has neither a placement nor a fire spot still gets the old text. When both children exist and both lack a placement, the barrel is named, which fits the existing rule that the first lack found is the one reported. A child killed in the same frame is still findable, so the helper treats a dead one as absent, as `muzzleOf` does now. The two pointers are still written together after the last check, so callers that test `muzzle.barrel` alone remain safe. The rapid rifle passes the old text to `reportOnce` itself when its muzzle has no barrel, which is one more reason to leave that wording untouched.

A test should remove the placement from the barrel and from the fire spot in turn, and check that `readyMuzzle` returns nulls and that the reason names the right child. It should also pin the old text for a missing barrel, a missing fire spot and a dead fire spot, and check that a complete weapon gets both pointers from `muzzleOf`.

@@ -40,6 +40,27 @@
     return false;
 }
 
+// The child of that name, or null when there is none alive: a child killed in
+// this frame stays findable until it is pruned.
+GameObject* liveMuzzleChild(const GameObject& parent, const char* name) {
+    GameObject* child = parent.findChild(name);
+    return isLiveObject(child) ? child : nullptr;
+}
+
+// The first thing the weapon's muzzle lacks, or null when it is complete.
+const char* missingForMuzzle(GameObject* weapon, MuzzleFrame& muzzle) {
+    GameObject* barrel = liveMuzzleChild(*weapon, "barrel");
+    GameObject* spot = barrel ? liveMuzzleChild(*barrel, "fireSpot") : nullptr;
+    if (!spot) return "\"barrel\" child with a \"fireSpot\" child";
+    if (!barrel->find<CoPlacement>()) return "placement on its \"barrel\" child";
+    if (!spot->find<CoPlacement>()) return "placement on the \"fireSpot\" child of its \"barrel\"";
+    // Nothing is written to the muzzle before all checks pass, so callers never see a barrel
+    // without its fire spot.
+    muzzle.barrel = barrel;
+    muzzle.fireSpot = spot;
+    return nullptr;
+}
+
 // The first thing a shot lacks, or null when it can go; the muzzle is filled
 // once the weapon has come that far.
 const char* missingForShot(GameObject* weapon, const GoTempl* bulletTempl, const CoGun* gun, MuzzleFrame& muzzle) {
@@ -48,11 +69,7 @@
     if (!bulletTempl) return "bulletTempl";
     if (!gun) return "gun";
     if (!aimJointOf(weapon)) return "\"joint\" child with a revoluteJoint";
-    muzzle = muzzleOf(weapon);
-    // `muzzleOf` fills both pointers or neither, so this one test also covers the fire spot and a
-    // missing placement on either child.
-    if (!muzzle.barrel) return "\"barrel\" child with a \"fireSpot\" child";
-    return nullptr;
+    return missingForMuzzle(weapon, muzzle);
 }
 
 }  // namespace
@@ -78,15 +95,8 @@
 
 MuzzleFrame muzzleOf(GameObject* weapon) {
     MuzzleFrame muzzle;
-    // A child killed in this frame stays findable until it is pruned.
-    GameObject* barrel = weapon->findChild("barrel");
-    if (barrel && barrel->isDead()) barrel = nullptr;
-    GameObject* spot = barrel ? barrel->findChild("fireSpot") : nullptr;
-    // Nothing is written to the muzzle before all checks pass, so callers never see a barrel
-    // without its fire spot.
-    if (!spot || spot->isDead() || !barrel->find<CoPlacement>() || !spot->find<CoPlacement>()) return muzzle;
-    muzzle.barrel = barrel;
-    muzzle.fireSpot = spot;
+    // The reason is dropped here: an incomplete muzzle stays at nulls, which is all the caller asks.
+    missingForMuzzle(weapon, muzzle);
     return muzzle;
 }
 
